While watching, NetworkManagerWiFiDetails keeps what it has cached from NetworkManager even after that information stops being true. If a Wi-Fi adapter is unplugged, or NetworkManager stops or restarts, readings go on showing the old network, security and rate, and a restarted service may reuse an old object path for a different network. Devices that NetworkManager no longer lists should be forgotten, and so should everything read from a service that has left the bus. The change should be announced when it affects the network names, and interfaces already asked about should be looked up again when NetworkManager returns.

The class caches NetworkManager's devices and access points and relies on change signals to keep them current. In propertiesChanged the visible effect of a signal is always an update: a signal from a cached point goes to applyPoint, and signals from points that are not cached are dropped. Nothing in that chain of branches reacts to an object that has ceased to exist. The comment at the top of the file names stopping as the one occasion that empties the caches, so while watching lasts, an entry can outlive the object it describes.

There are two ways this happens. The first is a device that goes away while NetworkManager keeps running, such as an unplugged USB adapter. The second is NetworkManager itself leaving the bus, because it is stopped, restarted or has crashed. In the second case no further signal describes the old objects. The service probably numbers its object paths from the start again, so a cached path could come to stand for another network. WiFiDetailsProvider takes its values straight from reading(), so stale entries reach whatever it feeds.

For the first case the information already arrives. NetworkManager's manager object has a Devices property holding the paths of its devices, and a change to it is announced through the same PropertiesChanged signal. The subscription is meant to match every object of the service, so I do not need a second one. I only need a branch for managerInterface that reads the new list and drops each cached device whose path is missing from it. The alternative is to subscribe to the DeviceRemoved signal, but that means another connect and disconnect pair and a slot that has to tell two kinds of message apart.

Take wlan0 cached with the device path /org/freedesktop/NetworkManager/Devices/3, an active point at /org/freedesktop/NetworkManager/AccessPoint/7 and the name "Cafe". The adapter is unplugged and Devices changes to a list holding only the paths ending in 1 and 2. Today the interface in that signal is the manager's, so neither the wireless nor the access point branch applies. Control falls through to announceIfNamesChanged(before) with equal names, and nothing is emitted. With the new branch, wlan0 leaves devices_ and its point leaves points_. The names go from wlan0 with "Cafe" to an empty map, and networkNameChanged is emitted.

The removed interface must also leave lookingUp_, otherwise a replugged adapter with the same name would never be asked about again. I go slightly further and drop every name there that has no device. That also helps an interface whose wireless properties could not be read, because the comment in lookUp says its name stays behind, and a removal in the middle of a lookup can end exactly there. The cost is that an interface that is not Wi-Fi may be asked about again after the list changes, and that a running lookup may be joined by a second one if a reading comes in between. Both lookups would store the same facts, so I accept that.

For the second case I need to know when the service name changes owner. QDBusServiceWatcher does exactly this and is part of the Qt D-Bus module the file already uses. I create it in the constructor as a child of the object, so its lifetime needs no extra member. Its handler returns at once unless watching_ is true. Creating it in startWatching() and deleting it in stopWatching() would be tighter, but a listener that stops watching in response to networkNameChanged would then delete the watcher while it is still emitting.

The handler raises generation_ and clears devices_ and points_, but it does not simply call stopWatching(). That would also end the subscription and forget which interfaces were asked about. I keep the names in lookingUp_ on purpose. While the service is away, a reading of such an interface cannot insert its name again, so it starts no call to an absent service and the kernel's values stand alone. The names also tell the handler what to look up when a new owner appears.

Raising generation_ matters because a lookup may be suspended at a co_await when the owner changes. Its answer, if one still comes, belongs to the old service and must not land in the cleared caches. The check after wirelessReply in lookUp already gives up on a different generation, so the existing mechanism covers this. Since the handler looks up every remembered name again under the new generation when the service appears, dropping an answer in flight loses nothing.

Two details in the handler need care. A device can be stored by a lookup whose name has meanwhile been removed from lookingUp_ by a change of the device list, so I put the names of all cached devices back before clearing. I also iterate over a copy of lookingUp_, because lookUp erases a name when the device call fails, and a call that fails immediately could do that while the loop is still running. The announcement comes last, after the new lookups have started, so a listener may read or stop watching without disturbing the loop.

With the same wlan0, suppose NetworkManager restarts. Today the constructor sets up nothing that notices the owner change, so "Cafe" stays cached. With the watcher, the loss of the owner empties both caches and emits networkNameChanged, and a reading in between carries only what the kernel knows. When the new owner appears, wlan0 is looked up without waiting for a reading. If the new service has claimed its name but does not know the device yet, that lookup fails and, as with any failed device call, a later reading asks again.

Nothing changes for callers that never see these events. The signatures stay as they are, WiFiLinkMonitor still only starts and stops watching, and a change of the device list that keeps every cached device leaves the names equal and emits nothing. The comments need to follow, though. The file's opening description, the remark in lookUp about when an interface is asked about again and the description of propertiesChanged would otherwise each be incomplete or wrong.

Tests should pin down both cases against a fake service. In one, Devices is announced without the cached device; the signal must be emitted once and the next reading must return the kernel's values and start a fresh lookup. In the other, the fake releases its name and claims it again with a different network behind the same access point path. The reading in between must match the kernel's, and the one after the new lookup must show the new name. A Devices list that still contains the device should emit nothing.

@@ -4,8 +4,11 @@
  * before, starts a lookup whose results serve later readings. The lookup fills one cache of
  * devices and one of access points, joined by the path of the active point, and change signals
  * keep both current while watching lasts. Each change compares the network names before and after,
- * and a difference emits the signal. Stopping empties the caches and raises a generation number,
- * by which suspended lookups know to give up.
+ * and a difference emits the signal. A device that NetworkManager drops from its list is
+ * forgotten. When the service leaves the bus, everything read from it is forgotten, and the
+ * interfaces asked about are looked up again once it is back. Stopping empties the caches too.
+ * Stopping and a change of the service's owner both raise a generation number, by which suspended
+ * lookups know to give up.
  */
 #include "app/platform/WiFiDetails.h"
 
@@ -16,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 namespace kestrune {
@@ -89,6 +93,36 @@
     if (!kernelReading_) {
         kernelReading_ = &fromNl80211;
     }
+    // Object paths mean nothing once the service that gave them has left the bus: a restarted one
+    // may give an old path to another device or network. The watcher lives as long as this object,
+    // so that a listener may stop watching from within the announcement below.
+    auto* watcher = new QDBusServiceWatcher(service, bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (!watching_) {
+                    return;
+                }
+                const auto before = names();
+                // The names stay in lookingUp_: readings then start no calls while the service is
+                // away, and its return shows which interfaces to look up. A device stored after
+                // its name was dropped with a change of the device list is put back here.
+                for (const auto& [interfaceName, device] : devices_) {
+                    lookingUp_.insert(interfaceName);
+                }
+                // Answers of the previous owner must not reach the cleared caches.
+                ++generation_;
+                devices_.clear();
+                points_.clear();
+                if (!newOwner.isEmpty()) {
+                    // A copy, because a lookup that fails at once erases its name from the set.
+                    const std::set<std::string> interfaceNames = lookingUp_;
+                    for (const std::string& interfaceName : interfaceNames) {
+                        lookUp(interfaceName);
+                    }
+                }
+                announceIfNamesChanged(before);
+            });
 }
 
 // Stopping first keeps a repeated start from subscribing twice and makes the caches begin empty.
@@ -192,8 +226,8 @@
     if (!self || self->generation_ != generation) {
         co_return;
     }
-    // The name stays in lookingUp_ here, so the interface is not asked about again until the
-    // caches are cleared.
+    // The name stays in lookingUp_ here, so the interface is not asked about again until
+    // NetworkManager's device list changes or the caches are cleared.
     if (wirelessReply.type() != QDBusMessage::ReplyMessage || wirelessReply.arguments().isEmpty()) {
         // Not a Wi-Fi device to NetworkManager; the kernel alone describes it.
         co_return;
@@ -282,7 +316,8 @@
     }
 }
 
-// Applies a change signal to the cached device or point it came from. The first argument names the
+// Applies a change signal to the cached device or point it came from; one from the manager that
+// carries a new device list removes the devices missing there. The first argument names the
 // interface, the second holds the changed values.
 void NetworkManagerWiFiDetails::propertiesChanged(const QDBusMessage& message) {
     const QList<QVariant> arguments = message.arguments();
@@ -322,6 +357,24 @@
                 }
             }
         }
+    } else if (interface == managerInterface && changed.contains(QStringLiteral("Devices"))) {
+        // The property holds the whole list, so a cached device missing from it is gone. One that
+        // comes back under the same interface name has a new path and needs a new lookup.
+        const auto present =
+            qdbus_cast<QList<QDBusObjectPath>>(changed.value(QStringLiteral("Devices")));
+        for (auto entry = devices_.begin(); entry != devices_.end();) {
+            if (present.contains(QDBusObjectPath(entry->second.path))) {
+                ++entry;
+                continue;
+            }
+            points_.erase(entry->second.activePoint);
+            entry = devices_.erase(entry);
+        }
+        // Besides the removed devices this frees the names whose lookup found no Wi-Fi device,
+        // since the new list may hold one for them.
+        std::erase_if(lookingUp_, [this](const std::string& interfaceName) {
+            return !devices_.contains(interfaceName);
+        });
     } else if (interface == pointInterface && points_.contains(message.path())) {
         // Changes of a point that is not cached are dropped; fetchPoint reads it whole if a device
         // turns to it.
